An item line cannot carry every ID or name that a page may need. A "|" always ends the text it stands in, and an "&" in the ID is always taken out and moves the item to the front group. An item with ID "R&D" or name "In|Out" therefore cannot be added from a line. Let a caret directly before "|", or before "&" in the ID, keep that character as text. Two carets there should stand for one literal caret, with the character keeping its meaning. Carets elsewhere, and lines without carets, must read as they do today.

The limit sits in how AddLine reads its line. SplitLine takes the first two runs of characters other than "|" and copies them into id and name. AddLine then records the length of id, erases every "&" from it, and sets pinned to true only if the length did not change. Neither step has a way to say that a particular "|" or "&" is meant literally, so both characters are always consumed as syntax.

The rest of the store has no such limit. Rename assigns the name it is given directly to item.name, so an existing item can be renamed to "In|Out" although no line can create it with that name. ById does a plain map look-up, so it would find "R&D" if such an ID were ever stored. The gap is only in the line format, and that is where I want to close it.

I need an escape character, and the choice matters because existing lines must keep their meaning as far as possible. A backslash is the usual candidate, but a combo box of drives or folders could well have an ID such as "C:\" directly followed by the separator. Treating that backslash as an escape would glue the ID and the name together. A caret directly before "|" or "&" is much less likely in real data, so I choose the caret.

For the same reason I do not want the caret to be special everywhere. If each caret swallowed the next character, an ID such as "x^2" would silently become "x2". The rule is therefore that a run of carets matters only when it stands directly before a character that has a meaning in that part of the line. For the ID those characters are "|" and "&"; for the name it is only "|", because an "&" in a name is ordinary text today.

A literal caret directly before a real separator must stay expressible too, or the escape would merely move the gap. I count the run: each pair of carets gives one caret, and an odd caret left over makes the following character literal. With an even count, the "|" still ends the text and the "&" still marks the item. The parity rule needs no third special character, and a run that ends the line or precedes any other character is copied unchanged.

The order of work in AddLine has to change as well. Once an escape is resolved, a literal "&" in the ID looks the same as a marking one, so erasing "&" afterwards and comparing lengths no longer works. The scan itself has to drop the marks and remember that it saw one. I let the parser return a small struct with the ID, the name and a marked flag, and pinned becomes the negation of that flag. Both the look-up of an existing item and the insertion into byId_ then use the finished ID.

One helper, TakeText, can read both texts. It skips leading "|" characters as the present loop does, which keeps "1||One" equal to "1|One", and it stops at the "|" that ends the text or at the end of the line. It takes a pointer to the marked flag for the ID and null for the name, and that null is what makes "&" plain in a name. Two separate scanners would duplicate the caret counting, where a mistake would be easiest to make.

Take the line "R^&D|Research". Under the present code SplitLine yields the ID "R^&D" with 4 units, the erase leaves "R^D" with 3, and pinned becomes false. The page gets an ID it did not ask for, in the front group, and ById with "R&D" answers the default item. Under the new code the single caret makes the "&" literal, so the ID is "R&D", marked stays false, pinned is true and ById finds the item under "R&D".

Take "1^|2|Either" as the second case. Today the first "|" ends the ID, so the item has ID "1^" and name "2", and "Either" is ignored. With the new rule the ID is "1|2" and the name is "Either". The line "A^^|x" shows the pair: today its ID is "A^^", and afterwards it is "A^", while the "|" still separates and the name is "x".

Those examples also show the visible difference for existing input. A line that already has a caret directly before "|", or directly before "&" in its ID, reads differently from now on. I accept that, because it is exactly the notation being introduced. For a line without carets the run length is always 0, so "|" separates, "&" in the ID marks, and everything else is copied, which gives the same ID, name and pinned value as before.

The other entry points should keep taking plain text. The combo box passes strings to ById and ByName to get positions, and those should match stored values, not line notation. Unescaping in Rename would change names that callers can set today, so "A^|B" passed there stays as it is. Since two notations now live side by side, I want short comments at Rename and ById that say so, plus a description of the rule at the top of the file. The declaration's comment on AddLine does not mention the caret, which is worth following up separately.

A test should pin down the three examples with ID, name and pinned, and add "&R^&D|x", where one "&" marks and the other stays, giving ID "R&D" with pinned false. It should also check that "x^2|Square" keeps its caret, that "7|A^&B" keeps the name "A^&B", and that "7|A^" keeps a caret at the end of the line. Finally, adding "R^&D|Other" after "R^&D|Research" should return true, because the resolved ID is the one compared and stored.

@@ -3,6 +3,10 @@
  * and the display list. Each change unlinks or relinks an item in the views it affects, then
  * renumbers the list so that every stored position equals its index. Look-ups return references,
  * falling back on the default item, so callers need no null test.
+ *
+ * In an item line a caret makes the "|" after it plain text, and in the ID also the "&" after it:
+ * "R^&D|In^|Out" is ID "R&D" and name "In|Out". Before such a character two carets stand for one;
+ * carets anywhere else are plain text.
  */
 #include "controls/popups/qvlComboBoxItemStore.h"
 
@@ -12,18 +16,54 @@
 
 char16_t Folded(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The line's first two runs of characters other than "|": ID and name.
-void SplitLine(std::u16string_view line, std::u16string* id, std::u16string* name) {
-  std::u16string* into[] = {id, name};
+constexpr char16_t kEscape = u'^';
+
+// What an item line says, its marks taken out and its escapes resolved.
+struct ItemLine {
+  std::u16string id;
+  std::u16string name;
+  bool marked = false;  // the ID held an "&" that was not escaped
+};
+
+// Reads one text of the line from *i on, past any leading "|", and leaves *i at the "|" that ends
+// it or at the line's end. With `marked` given, an "&" is dropped and sets it; with null, an "&" is
+// plain text.
+std::u16string TakeText(std::u16string_view line, std::size_t* i, bool* marked) {
+  std::u16string text;
+  while (*i < line.size() && line[*i] == u'|') ++*i;
+  while (*i < line.size()) {
+    std::size_t after = *i;
+    while (after < line.size() && line[after] == kEscape) ++after;
+    const std::size_t carets = after - *i;
+    const bool special = after < line.size() && (line[after] == u'|' || (marked && line[after] == u'&'));
+    if (!special) {
+      // The carets, if any, are plain text, and so is the character after them. At the line's end
+      // there is none, and substr stops short.
+      text.append(line.substr(*i, carets + 1));
+      *i = std::min(after + 1, line.size());
+      continue;
+    }
+    text.append(carets / 2, kEscape);
+    *i = after;
+    if (carets % 2 != 0) {
+      text.push_back(line[after]);
+    } else if (line[after] == u'|') {
+      break;
+    } else {
+      *marked = true;
+    }
+    ++*i;
+  }
+  return text;
+}
+
+// The line's first two texts: ID and name. Whatever follows them is ignored.
+ItemLine SplitLine(std::u16string_view line) {
+  ItemLine parsed;
   std::size_t i = 0;
-  // At the line's end start equals the size, and substr then yields an empty token rather than
-  // throwing.
-  for (std::u16string* token : into) {
-    while (i < line.size() && line[i] == u'|') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != u'|') ++i;
-    token->assign(line.substr(start, i - start));
-  }
+  parsed.id = TakeText(line, &i, &parsed.marked);
+  parsed.name = TakeText(line, &i, nullptr);
+  return parsed;
 }
 
 }  // namespace
@@ -41,25 +81,23 @@
 qvlComboBoxItemStore::qvlComboBoxItemStore() : default_(new qvlComboBoxItem) {}
 
 bool qvlComboBoxItemStore::AddLine(std::u16string_view line, const qvlComboBoxItem** added) {
-  std::u16string id, name;
-  SplitLine(line, &id, &name);
-  const std::size_t before = id.size();
-  // "&a&b" shrinks from 4 to 2 units, so the item gets ID "ab" and pinned false.
-  std::erase(id, u'&');
-  const auto existing = byId_.find(id);
+  // "&a&b" gives ID "ab" and pinned false; "a^&b" gives ID "a&b" and pinned true.
+  ItemLine parsed = SplitLine(line);
+  const auto existing = byId_.find(parsed.id);
   const bool existed = existing != byId_.end();
   if (existed) {
     // Unlink reads the item's address and name, so it must run before the owning entry goes.
     Unlink(*existing->second);
     byId_.erase(existing);
   }
-  utlSmartPtr<qvlComboBoxItem> item(new qvlComboBoxItem{-1, id, std::move(name), id.size() == before});
+  utlSmartPtr<qvlComboBoxItem> item(
+      new qvlComboBoxItem{-1, parsed.id, std::move(parsed.name), !parsed.marked});
   // try_emplace leaves a name already indexed with its earlier item.
   byName_.try_emplace(item->name, item);
   display_.push_back(item);
   // Taken before the move below empties the local pointer.
   if (added) *added = item.get();
-  byId_.emplace(id, std::move(item));
+  byId_.emplace(std::move(parsed.id), std::move(item));
   Sort();
   return existed;
 }
@@ -79,6 +117,7 @@
   if (found == byId_.end()) return false;
   qvlComboBoxItem& item = *found->second;
   byName_.erase(item.name);  // also when it named another item of that name
+  // Taken as it stands: this is a name, not an item line, so "|" and carets are plain text here.
   item.name = name;
   byName_.try_emplace(item.name, found->second);
   // Equal names keep their current relative places: renaming the first of A, B, C to "C" puts it
@@ -93,6 +132,7 @@
   byId_.clear();
 }
 
+// Takes the ID as it is stored: the item of the line "R^&D|Research" is found under "R&D".
 const qvlComboBoxItem& qvlComboBoxItemStore::ById(const std::u16string& id) const {
   const auto found = byId_.find(id);
   return found == byId_.end() ? *default_ : *found->second;
